KeysColourTheLineAsLexingItWholeDoes types its keys on the generated list of values only, a line that holds no string before a key puts one there. A quote typed or deleted on a line already full of quoted strings turns strings into code and code into strings as far as the line's end, and this test does not check that. Please cover it on the dump's INSERT line and on the line of selects joined by union all: quotes typed, deleted and restored, and a line comment opened after a string on the dump's line. Existing cases should keep their checks.

The test takes its line from ValuesLine() for each case, both when it computes length and when Show fills the editor. That line is a list of numbers, so a quote typed in it opens a string where there was none. The opposite situation does not occur: no case starts with strings that a key turns back into code. Its comment promises that the colours equal those of lexing the whole line, and a line full of strings is where that promise is hardest to keep.

The reason it is harder lies in how the editor saves work. After a key, the lexer colours from the change only until its styles meet those kept from before, and TSqlExtraStyles::LexerMeets looks for that meeting just after a blank or operator that is code in both. With one more quote in front of many strings, the old code is now string and the old strings are now code, so the two should not meet before the line's end. A meeting accepted too early would leave the rest of the line in the old colours. Long strings are also styled in turns of a style and its twin, which the list of values has little occasion to use.

I want to reuse the existing loop rather than write a second test, because typing the keys, lexing the whole text in another editor and comparing the two are the same steps for any line. So each case gets the function that makes its line, with ValuesLine as the default. The nine present rows then need no change and keep their line. A pointer to the function is enough here: the cases on one line share it, and the text is built only when its case runs.

The paint check needs care. It counts pixels in the string colour over the last 12 characters, and expects none when EndsInAString is false. On the dump's line, the text after the last quote is ,NULL); which is 7 characters, so a range of 12 would include the closing quote itself. That quote is rightly painted as part of a string, and the check would fail on a correct editor. I therefore let a case say how many characters at the end count, 12 unless it says otherwise. The dump's cases use 7, and those on the select line use 11, the length of its ending " as n10000;". I cannot shorten the range for all cases without weakening the present ones, nor start it after the last quote: in the case "a quote at the end" the last character is that quote, and the range would be empty.

For the cases themselves, what decides the end is whether the number of quotes before it is odd or even. Typing ' at offset 0 of the dump's line makes the count odd, so the final ,NULL); belongs to an unclosed string and EndsInAString is true. Typing ' and then BackSpace restores the text, and the end is code again. Today neither sequence is tried on that line; the present loop types them into the list of values, the first at offset 0 and the second at offset 200000.

In the middle I search for ',' between a digest and the name after it, starting from half of the dump's bytes. The position found is just before the digest's closing quote. Ten bytes earlier is still inside the digest, where a quote ends the string early; one byte later, a BackSpace removes the closing quote. Typing it again must bring the old colours back. Typing -- at that same place opens a comment over all the strings that follow, so the end is not a string. Searching also keeps the caret off the middle of a multibyte character, which a fixed offset such as 200000 might hit.

I also want a check on the style of the last character. The comparison of typed with wholes shows that both editors agree, but not that the case did what its row claims. Requiring typed.back() to be SingleQuotedString exactly when EndsInAString is true ties the two together, and it holds for the old rows as well: a quote typed at the end is itself the last character and has that style.

The length passed to Show has to come from the case's own line, in UTF-8 bytes, since the caret is a byte position and these lines hold characters beyond ASCII. The comment above the test should also mention lines of strings. Only the test changes; the editor should pass as it is, and the extra cases cost some running time, because each one lexes a long line whole.

@@ -364,7 +364,9 @@
 // A key colours the line only as far as its colours change, the rest of the line keeping those it
 // had: the colours are the ones lexing the whole line gives, after keys that change the colours
 // up to the line's end (a quote, a comment) as after keys that change a word only, at the line's
-// start, in its middle and at its end, and the line's end is painted in them.
+// start, in its middle and at its end, and the line's end is painted in them. On a line that holds
+// strings already, a quote that comes or goes makes code of the strings after it and strings of
+// the code between them, up to the line's end.
 TEST_F(TSynEditLongLineOnDisplay, KeysColourTheLineAsLexingItWholeDoes)
 {
     struct TKeys {
@@ -374,7 +376,16 @@
         const char* Keys;
         // Whether the line's end is then painted in the colour of strings.
         bool EndsInAString;
-    };
+        // What makes the line the keys are typed on.
+        QString (*Line)() = ValuesLine;
+        // How many characters at the line's end are looked at for the colour of strings: on a
+        // line that holds strings those after its last quote, which has that colour itself
+        // (",NULL);" on a dump's line, " as n10000;" on the line of selects).
+        long Tail = 12;
+    };
+    // Just before the quote that closes a digest in the middle of the dump's line.
+    const QByteArray dump = DumpLine().toUtf8();
+    const long digestEnd = dump.indexOf("','", dump.size() / 2);
     const std::vector<TKeys> cases{
         {"a word at the start", 0, "x1 ", false},
         {"a quote at the start", 0, "'", true},
@@ -385,11 +396,22 @@
         {"a BackSpace in a number in the middle", 200001, "\b\b", false},
         {"a sign before a digit in the middle", 200000, "-", false},
         {"a quote at the end", -1, "'", true},
+        {"a quote before a dump's strings", 0, "'", true, DumpLine, 7},
+        {"a quote before a dump's strings, deleted again", 0, "'\b", false, DumpLine, 7},
+        {"a quote inside a digest", digestEnd - 10, "'", true, DumpLine, 7},
+        {"a digest's closing quote deleted", digestEnd + 1, "\b", true, DumpLine, 7},
+        {"a digest's closing quote deleted, then typed again", digestEnd + 1, "\b'", false,
+         DumpLine, 7},
+        {"a line comment after a digest", digestEnd + 1, "--", false, DumpLine, 7},
+        {"a quote before the selects' strings", 0, "'", true, SelectUnionLine, 11},
+        {"a quote before the selects' strings, deleted again", 0, "'\b", false, SelectUnionLine,
+         11},
     };
     for (const TKeys& keys : cases) {
         TSynEdit editor;
-        const long length = ValuesLine().toUtf8().size();
-        Show(editor, keys.Offset >= 0 ? keys.Offset : length + 1 + keys.Offset);
+        const QString line = keys.Line();
+        const long length = line.toUtf8().size();
+        Show(editor, keys.Offset >= 0 ? keys.Offset : length + 1 + keys.Offset, line);
         for (const char* key = keys.Keys; *key; ++key) {
             if (*key == '\b')
                 QTest::keyClick(&editor, Qt::Key_Backspace);
@@ -412,10 +434,13 @@
         while (same < typed.size() && typed[same] == wholes[same])
             ++same;
         EXPECT_EQ(same, typed.size()) << keys.Name << ": the first character styled otherwise";
+        // The keys did to the line's end what the case says they do.
+        EXPECT_EQ(typed.back() == char(QsciLexerSQL::SingleQuotedString), keys.EndsInAString)
+            << keys.Name << ": the style of the line's last character";
 
         const long end = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
         const int stringPixels =
-            PixelsOf(editor, end - 12, end, lexer->color(QsciLexerSQL::SingleQuotedString));
+            PixelsOf(editor, end - keys.Tail, end, lexer->color(QsciLexerSQL::SingleQuotedString));
         if (keys.EndsInAString)
             EXPECT_GT(stringPixels, 0) << keys.Name;
         else
